Saving through a symbolic link whose file doesn't exist yet replaces the link with a plain file. `TSafeFileStream` promises to write through a link to the file it names, but that only holds when the file already exists. A settings file linked to another directory therefore loses its link on the first save, and the data ends up in the wrong place.

Such a save should create the file the link names, through chains of links too, and leave the links alone. If the links form a loop or that file can't be made, raise `EFCreateError` with the name as given.

The constructor of `TSafeFileStream` sets `target_` to the given name and then asks `realpath` for the resolved path. If `realpath` succeeds, its result becomes the target. If it fails, the name stays as given, and the comment explains this with the case of a file that hasn't been made yet. `dir_` is then derived from `target_`, and the opening comment says that `Commit` renames the temporary file over the target. Whatever `target_` holds at this point therefore decides which directory entry is replaced.

The trouble is that `realpath` fails in two quite different situations that the present code treats alike. In one, the name doesn't exist at all, and using it as given is right. In the other, the name is a symbolic link that exists but leads to a missing file. There `target_` stays the path of the link itself, and since `rename` doesn't follow a link at its destination, the link is what gets replaced. The header says that a symbolic link as the target is written through to the file it names, so this is a broken promise, not a matter of taste.

Take `settings.ini` as a link to `/mnt/profile/settings.ini`, where `/mnt/profile` exists but is still empty. Today `realpath` fails, `target_` is `settings.ini` and `dir_` is `.`, so the save turns the link into a plain file in the current directory and `/mnt/profile` stays empty. With the change, `target_` is `/mnt/profile/settings.ini` and `dir_` is `/mnt/profile`, so the file appears where the link points and the link survives. The ini file and registry code save through `WriteFileAtomically`, so a first save of linked settings is a realistic way to reach this.

I keep `realpath` as the first step, because for an existing file it already gives the right answer and that result shouldn't change. Only when it fails do I read the link with `readlink`, move to the path it names and try again. If `readlink` fails as well, the path isn't a link that can be read, and it is returned as it stands. For an ordinary new file this happens on the first pass, so `target_` is still the name as given.

A single `readlink` would not be enough, because a link may name another link whose file is missing, and the second link would then be replaced instead of the first. Another option is to create the missing file empty and call `realpath` again. That would leave an empty file under the final name if the save failed later, which defeats the purpose of a class whose files appear only when they are complete. Following the links by hand creates nothing.

Relative link texts need care, since they count from the directory that holds the link and not from the working directory. I join the text to everything up to and including the last `PathDelim` of the link's path. For `conf/app.ini` linked to `../data/app.ini`, this gives `conf/../data/app.ini`, where today `target_` stays `conf/app.ini`. I deliberately don't collapse the `..`, because `conf` may itself be a link to a directory, and then only the system resolves `..` correctly. A path without a delimiter yields an empty prefix, so the text is used on its own.

Links that form a loop also make `realpath` fail, so today a link to itself is kept as the target and replaced like any other. Once links are followed, the loop needs a bound, and I choose 40, the number Linux itself allows in one path lookup. Reading a 41st link raises through `RaiseFileOpenError` with `ELOOP` and the name the caller passed. This happens while the target is being determined, before there is any temporary file to clean up. A loop names no file, so refusing it fits the header's rule that `EFCreateError` is raised when the file can't be made.

One more outcome changes for callers. If a link leads into a directory that doesn't exist, the save appears to succeed today because the link is replaced in its own directory. Afterwards the temporary file is meant to go into the missing directory, and its creation should fail there with `EFCreateError`. I think that is the honest result, because the data can't go where the link says.

`readlink` neither terminates its result nor reports truncation; it simply fills the buffer. I therefore treat a completely full buffer as possibly cut short, double it and read again, so a text of 256 bytes or more is still read whole. The result is an `ssize_t`, so I include `sys/types.h` for it.

A test should save through a link to a missing file and check that the link is still a link and that the named file holds the contents. The same check should cover a relative link in a subdirectory and a chain of two links. A link to itself should raise `EFCreateError` and remain in place, as should a link into a missing directory. A plain new name and a link to an existing file are worth pinning too, as the cases that must not move.

@@ -3,6 +3,9 @@
  * over the target, then syncs the directory. Discard is the single cleanup path, used by the
  * destructor and by every failure: it closes the descriptor and unlinks the temporary name while
  * they are still held.
+ *
+ * The target is the file at the end of any symbolic links, whether or not that file exists yet, so
+ * a link stays a link.
  */
 #include "rtl/SafeFile.h"
 
@@ -12,23 +15,62 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// How many links are followed one after another before they are taken for a loop; Linux allows as
+// many in one lookup.
+constexpr int MaxLinks = 40;
+
+// Reads what a symbolic link names. False when the path is not a link that can be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that the name leads to. realpath answers for a file that exists; for one
+// not yet made the links are followed one by one, and a name that is no link is used as given.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    std::string text;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        if (!ReadLinkText(path, text)) return path;
+        // A relative text counts from the link's directory. Any ".." in it is left to the system,
+        // as that directory may be reached through a link too.
+        if (text.starts_with(PathDelim)) path = text;
+        else path = path.substr(0, path.rfind(PathDelim) + 1) + text;
+    }
+    RaiseFileOpenError(true, fileName, ELOOP);
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TSafeFileStream)
 
 TSafeFileStream::TSafeFileStream(const std::string& fileName)
     : THandleStream(-1), fileName_(fileName) {
     if (fileName.empty()) RaiseFileOpenError(true, fileName, ENOENT);
-    target_ = fileName;
-    // realpath resolves links, so a link's file is replaced; when it fails, as for a file not yet
-    // made, the name is used as given.
-    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
+    // Renaming over a link would replace the link, so the target is the file it leads to.
+    target_ = FollowLinks(fileName);
     dir_ = target_.find(PathDelim) == std::string::npos ? std::string(1, '.')
                                                         : ExtractFileDir(target_);
     if (dir_.empty()) dir_ = std::string(1, PathDelim);
